Distance overlays mishandle lines whose outer ends lie less than a pixel apart. SetDistance can turn such a line into two neighbouring pixels, sometimes with the ends swapped, so a request for 0.8 pixels measures 2. It should come out as one pixel, the shortest length the overlay can show. A slanted line whose shorter side rounds to a single row or column can also come out too long, and should land nearer the requested length. Finally, when both ends coincide, GetExtension should cover the cross that was just drawn rather than the reach of an earlier line.

The overlay counts both end pixels, so two coinciding ends measure 1 and two neighbouring pixels measure 2. SetDistance receives the outer ends of the line and has to pull each one inward by half a pixel along the longer side before storing it. The amounts come from the exact difference between `a` and `b`, but the directions come from `m_points`, which SetDistance first fills with `Rnd(a)` and `Rnd(b)`. For lines of a pixel or more along the longer side, the direction on that side is always right. Below a pixel, rounding either hides the direction or exaggerates it.

Take a level line from 10.6 to 11.4 with an identity transform that rounds to nearest. Both ends round to 11, so GetInflate sees equal coordinates and returns zero offsets. The first end is stored as 10.6 and lands on 11. The second end is shifted by the same 0.4 to 11.8 and lands on 12. A request for 0.8 pixels therefore covers two pixels and measures 2.

The opposite failure appears when the rounded ends differ although the real ones nearly touch. From 10.3 to 10.6 the provisional points are 10 and 11, so each end is pulled inward by a full half pixel although the line is only 0.3 long. The first becomes 10.8 and lands on 11. The second becomes 10.6 + 0.2 - 0.5 = 10.3 and lands on 10. The length is again 2, and the ends have also changed places.

So there are two causes. The direction must come from the exact ends rather than the rounded ones, and the inward pull must not exceed half the distance between them. Fixing only the first would make 10.6 to 11.4 work, but 10.3 to 10.6 would still cross over, because half a pixel from each side is more than the line has to give.

Both conditions fit one formula. If `d` is the signed difference from the first end to the second, the offset of the second end is `d` divided by twice the longer side, and the first end has the negated offset. Using at least 1.0 in place of the longer side limits the offset to half of `d` for lines shorter than a pixel, so both ends meet in their midpoint. I put this in a small file-local function, `EndOffset`, which returns a `DPoint` because SetDistance works in points.

With it, 10.6 to 11.4 gives an offset of 0.4. The first end becomes 11.0 and lands on 11, the second is computed as 11.0 and lands there too, and the length is 1. For 10.3 to 10.6 the offset is 0.15, the first end becomes 10.45 and lands on 10, and the second follows it to 10. Whatever the rounding of the first end does, the second is computed relative to the rounded point, so in this range the two cannot separate by more than floating-point noise.

The same cause also affects some longer slanted lines. From (0.2, 0.6) to (2.2, 1.4) the requested length is about 2.15. Both y values round to 1, so the shorter side gets no offset today; the ends land on (1, 1) and (2, 2), which measures about 2.83. With the direction taken from the exact difference, the y offset is 0.2, the ends land on (1, 1) and (2, 1), and the length is 2. This is a visible change for lines that are already longer than a pixel, and it follows from the same correction rather than being a separate rule.

Lines given by whole coordinates do not move. Their rounded and exact differences agree, the longer side is either zero or at least 1, and the division gives the same half pixel and the same proportion as before. The example of 10.2 to 20.2 also keeps its outcome: the ends land on 11 and 20, and the length is 10. This matters because parts of the program pass integer points, for instance when feeding a line's own edges back into SetDistance. The measuring code, on the other hand, sets a line from a midpoint minus and plus a direction times a number of pixels, and that easily produces fractional ends.

GetInflate with explicit sides should keep its contract: signs from `m_points`, amounts from `a` and `b`. It is protected, so a derived class may rely on it, and changing it to expect signed sides could silently break such a caller. I keep the signature and that meaning, give each side its sign from the two points, and leave the arithmetic to `EndOffset`. Equal coordinates still give a zero component. For points four apart in x and two apart in y the result remains (-0.5, -0.25) and (0.5, 0.25), and the three branches for the longer, shorter and equal sides are no longer needed.

Raising the result to one pixel inside SetDistance after the fact would be a worse solution. It would have to decide which rounded pixel is the right one, and it would leave the slanted case alone. Correcting the offsets deals with the cause, and the existing step that carries the first end's rounding over to the second keeps working unchanged. The provisional assignment to `m_points` disappears, and with it the last need for `Rnd` here.

Once short requests reliably end as one point, the drawing of coinciding ends matters more. That branch of Draw paints a cross that reaches `r` from the point in all four directions, but it does not touch `m_extentX` or `m_extentY`. With the length text switched off and nothing drawn before, both stay 0, so an `r` of 5 paints well outside the single pixel that GetExtension would report. If a longer line was drawn earlier, the recorded reach is that line's, because DrawText only ever raises it.

I record the cross reach in that branch as `r` rounded up plus one unit for rounding, so an `r` of 5 gives 6 and 5.5 gives 7. It has to be an assignment rather than a maximum, otherwise the old line's reach would survive. DrawText runs afterwards and can still raise the value when the text extends further, so the cross and the text are both covered. The comments that speak only of tick reach need to mention the cross as well.

Tests should pin the two sub-pixel cases, each expecting equal edges and a length of 1, and a vertical counterpart so that the choice of the longer side is exercised on both axes. The slanted example should expect edges (1, 1) and (2, 1). A line with whole coordinates, such as (0, 0) to (10, 0), should still measure 10. I would avoid inputs whose midpoint falls exactly on a half, because the pixel chosen there depends on how the transform breaks ties, although the length is still 1.

For the extension, a test can draw a long line, set both edges to the same point, switch the text off and draw again. The extension should then be the point inflated by the cross reach, with nothing left from the long line. The limit that remains is inherent in the convention: lengths are counted over whole pixels, so a request below one pixel is shown as one, and the overlay does not remember the fraction.

@@ -2,10 +2,10 @@
  * Measures and draws the line between two image points, with a tick at each end and a text giving
  * the length. The ends are kept as local points m_first and m_second; recalcBounds maps them
  * through m_xform to the integer m_points, from which measuring, hit tests and drawing work.
- * Lengths count both end pixels, so GetDistance, GetInflate and SetDistance share one half-pixel
- * convention and must be changed together. Draw also records how far ticks and text reach, which
- * GetExtension later uses. Loading parks the ends in m_storedPoints until SetupAfterLoad takes
- * them over.
+ * Lengths count both end pixels, so no line is shorter than one pixel. GetDistance and EndOffset
+ * share this half-pixel convention and must be changed together; GetInflate and SetDistance take
+ * it from EndOffset. Draw also records how far ticks, cross and text reach, which GetExtension
+ * later uses. Loading parks the ends in m_storedPoints until SetupAfterLoad takes them over.
  */
 #include "overlay/shapes/distance_overlay.h"
 
@@ -33,7 +33,16 @@
 
 namespace {
 
-using ovrlocal::Rnd;
+// The offset from the second end of a line to its outer edge, where d is the difference from the
+// first end to the second; the first end has the opposite offset. It is half a pixel along the
+// longer side and in proportion along the shorter: (4,2) gives (0.5,0.25). When both sides are
+// below one pixel it is half of d, because taking off more would carry the ends past each other:
+// (0.8,0) gives (0.4,0).
+DPoint EndOffset(const DPoint& d)
+{
+    const double longer = std::max(std::fabs(d.X()), std::fabs(d.Y()));
+    return d / (2 * std::max(longer, 1.0));
+}
 
 // The device pixel of a raw point plus a raw offset, rounded to the nearest pixel.
 T_POINT<short> DeviceEnd(const XOutput& output, const T_POINT<int32_t>& raw, const DSize& offset)
@@ -138,45 +147,35 @@
 // from a and b, so m_points must be current before the call.
 void DistanceOverlay::GetInflate(DSize* off, double a, double b) const
 {
-    off[0] = off[1] = DSize(0, 0);
     const T_POINT<int32_t> e0 = m_points[0], e1 = m_points[1];
-    // Pushes the end with the smaller coordinate by -amount, the other by +amount.
-    auto outward = [&](int32_t c0, int32_t c1, double amount, bool x) {
+    // Gives a side the sign that leads from the first end to the second.
+    auto directed = [](int32_t c0, int32_t c1, double side) {
         // Equal coordinates have no outward side, so this component stays zero.
-        if (c0 == c1) return;
-        const double s0 = c0 < c1 ? -amount : amount;
-        (x ? off[0].Width() : off[0].Height()) = s0;
-        (x ? off[1].Width() : off[1].Height()) = -s0;
+        if (c0 == c1) return 0.0;
+        return c0 < c1 ? side : -side;
     };
-    if (a > b) {
-        outward(e0.X(), e1.X(), 0.5, true);
-        outward(e0.Y(), e1.Y(), b / (2 * a), false);
-    } else if (a < b) {
-        outward(e0.Y(), e1.Y(), 0.5, false);
-        outward(e0.X(), e1.X(), a / (2 * b), true);
-    } else {
-        outward(e0.X(), e1.X(), 0.5, true);
-        outward(e0.Y(), e1.Y(), 0.5, false);
-    }
+    const DPoint d(directed(e0.X(), e1.X(), a), directed(e0.Y(), e1.Y(), b));
+    const DPoint end = EndOffset(d);
+    off[0] = DSize(-end.X(), -end.Y());
+    off[1] = DSize(end.X(), end.Y());
 }
 
 // Takes the outer ends of the line and stores the points whose outward push leads back to them.
 // With an identity transform that rounds to nearest, (10.2,5) to (20.2,5) loses half a pixel at
 // each end: the first point, 10.7, lands on 11, and the second becomes 20. GetDistance then
-// returns 9 + 1 = 10, the length asked for.
+// returns 9 + 1 = 10, the length asked for. Ends less than a pixel apart along both sides meet in
+// one pixel, the shortest line there is: (10.6,5) and (11.4,5) both land on 11.
 void DistanceOverlay::SetDistance(const DPoint& a, const DPoint& b)
 {
-    // Set provisionally, because GetInflate reads from m_points which end lies on which side.
-    m_points[0] = Rnd(a);
-    m_points[1] = Rnd(b);
-    DSize off[2];
-    GetInflate(off, std::fabs(b.X() - a.X()), std::fabs(b.Y() - a.Y()));
-    const DPoint a1 = a - DPoint(off[0].Width(), off[0].Height());
+    // Taken from the exact ends, not from rounded ones: rounding can make close ends coincide or
+    // move them a whole pixel apart, and either would give a wrong offset.
+    const DPoint end = EndOffset(b - a);
+    const DPoint a1 = a + end;
     m_first = m_inverse.TranslateDouble(a1);
     m_points[0] = m_xform.Translate(m_first);
     // Shifts the second end by the same amount that rounding moved the first, so the length
     // doesn't absorb that error.
-    const DPoint b1 = b + (DPoint(m_points[0]) - a1) - DPoint(off[1].Width(), off[1].Height());
+    const DPoint b1 = b + (DPoint(m_points[0]) - a1) - end;
     m_second = m_inverse.TranslateDouble(b1);
     m_points[1] = m_xform.Translate(m_second);
     recalcBounds();
@@ -289,8 +288,8 @@
     if (font.IsTransparent()) flags |= XTEXT_TRANSPARENT;
     T_RECTANGLE<int32_t> covered;
     output.DrawText(pos, GetText(output, distance), font, flags, angle, &covered);
-    // Keeps the larger of the tick reach already recorded and the amount by which the text extends
-    // the box.
+    // Keeps the larger of the tick or cross reach already recorded and the amount by which the
+    // text extends the box.
     const T_RECTANGLE<int32_t> all = m_rect.GetUnion(covered);
     m_extentX = std::max(m_extentX, all.GetWidth() - m_rect.GetWidth());
     m_extentY = std::max(m_extentY, all.GetHeight() - m_rect.GetHeight());
@@ -331,6 +330,9 @@
         // Without a direction there are no ticks; pairs of vertical and horizontal lines, half a
         // pixel to either side of the point, form a cross instead.
         const DPoint c(e0);
+        // The cross reaches r from the point, and one more unit allows for rounding. The value is
+        // assigned outright so that the reach of a longer line drawn earlier doesn't survive.
+        m_extentX = m_extentY = int32_t(std::ceil(r)) + 1;
         for (double shift : {-0.5, 0.5}) {
             device->DrawLine(DevicePixel(output, c + DPoint(shift, -r)),
                              DevicePixel(output, c + DPoint(shift, r)));
